The trigger list tests store a hot key without a shortcut only as the last entry. A listing that stopped at such an entry would therefore look just like one that skips it. Please cover a list where the entry without a shortcut comes first, and one where it sits between two entries that have shortcuts. The usable hot keys must still be listed and the other entry left out. Tests should also be able to describe a whole stored hot key list in one short statement, with the shortcut optional, instead of spelling out each numbered value and the count.

The listing test stores two hot keys. Entry 1 has action 90 and the shortcut `scCtrl | scAlt | 0x75`, and entry 2 has action 80 and no `HotKey` value. The comment there says that a trigger without a hot key is left out of the list. That is the right rule, but this data exercises it in one position only, at the end.

The position matters because two different behaviours give the same result for this input. Code that skips an entry without a shortcut prints the Ctrl+Alt+F6 line and goes on to the next section. Code that stops its loop at that entry prints exactly the same, since nothing follows entry 2. A user whose second hot key has no shortcut would lose every later one from the list, and this test would still pass.

Two more orders close that gap. In the first, the entry without a shortcut sits between two that have one, so the F7 line appears only if the loop carries on. In the second, it comes first, so the Ctrl+Alt+F6 line must follow the "Hot keys:" heading directly. That also catches a stray blank or half-filled line left by the skipped entry.

Writing these cases in the present style would be clumsy. Each entry needs a `Put` for its action and another for its shortcut, both with the entry number inside the path, and the `Count` value has to be kept in step by hand. If a test stored three entries and left `Count` at 2, the loader would probably never look at the third, and the failure would point at the listing instead of the setup. So I want the fixture to take the whole list and derive the numbers and the count itself.

I let `PutHotKeys` take an initializer list of a small struct, `StoredHotKey`, whose shortcut defaults to 0. A helper that stored a single entry would be smaller, but it would leave the numbering and the count to each test, and those are the parts that are easy to get wrong. When the shortcut is 0, the helper writes no `HotKey` value at all. Storing "0" would be a different registry state from the one the listing test sets up today, and I want that test to keep its present input.

For the existing listing test, the stored values come out the same. `scCtrl` is 0x4000 and `scAlt` is 0x8000, so the first shortcut is 0xC075, stored as "49269". Today the five lines of setup write action "90", hot key "49269", action "80" and count "2". The call with `{90, scCtrl | scAlt | 0x75}` and `{80}` writes those four values in the same order. The new middle case writes six values: "90" and "49269" under entry 1, "80" under entry 2, "90" and "49270" under entry 3, and count "3".

The test that loads through the read-only view needs a little care, because it compares `registry.writes` before and after the load. The helper goes through `Put`, so it does write to the fake registry. However, the call stands before `before` is taken, just as the separate `Put` calls do now, so the comparison still measures the load alone. The `CornerDelay` value stays a plain `Put`, since it has nothing to do with the hot key list.

In the new cases I check only what the rule promises. Both expect "Hot keys:" followed directly by the Ctrl+Alt+F6 line, and both expect that "Clip History" does not appear. The middle case also looks for Ctrl+Alt+F7. Key code 0x76 is the one after 0x75, and F6 already gets its name although `NoName` returns an empty string, so F7 should be named in the same way. I use action 90 for both usable entries, so that the result depends on their position and not on the text of a further action.

I leave out a list that holds only entries without a shortcut. Whether that prints the "none set" text depends on how the listing decides that a section is empty, and that still has to be checked before a test fixes it. The setup relies on `std::initializer_list` and `std::string` directly, so their standard headers belong among the includes. The new code is confined to the tests and leaves the program's behaviour alone.

@@ -1,5 +1,8 @@
 // The list of triggers a newcomer can try, read from the settings without writing them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ModelFixture.h"
 #include "host/TriggerList.h"
@@ -11,6 +14,21 @@
 // The fixture provides the fake registry, Put/Get and the model globals.
 class TriggerListTest : public ModelFixture {
  protected:
+  // One entry of the stored hot key list; with no shortcut its HotKey value is left missing.
+  struct StoredHotKey {
+    int action;
+    int shortcut = 0;  // modifier flags ORed with the key code
+  };
+  // Stores the entries as Vimo\Keys\1, 2 and so on, and how many there are as Count.
+  void PutHotKeys(std::initializer_list<StoredHotKey> hotKeys) {
+    int number = 0;
+    for (const auto& [action, shortcut] : hotKeys) {
+      const std::string section = "Vimo\\Keys\\" + std::to_string(++number);
+      Put(section, "Action", std::to_string(action));
+      if (shortcut != 0) Put(section, "HotKey", std::to_string(shortcut));
+    }
+    Put("Vimo\\Keys", "Count", std::to_string(number));
+  }
   // InitializeModel runs against a read-only view, so any write it tries is dropped. The real fake
   // is put back at once so Put and Get in the test reach it.
   void LoadThroughView() {
@@ -25,10 +43,8 @@
 
 TEST_F(TriggerListTest, LoadingThroughTheViewReadsStoredValuesAndWritesNothing) {
   Put("Vimo\\Mouse", "CornerDelay", "35");
-  Put("Vimo\\Keys\\1", "Action", "90");
-  // The stored hot key is the modifier flags ORed with key code 0x75, listed later as Ctrl+Alt+F6.
-  Put("Vimo\\Keys\\1", "HotKey", std::to_string(scCtrl | scAlt | 0x75));
-  Put("Vimo\\Keys", "Count", "1");
+  // Key code 0x75 with these modifier flags is listed later as Ctrl+Alt+F6.
+  PutHotKeys({{90, scCtrl | scAlt | 0x75}});
   long before = registry.writes;
   LoadThroughView();
   EXPECT_EQ(registry.writes, before);
@@ -48,11 +64,8 @@
 }
 
 TEST_F(TriggerListTest, ListsHotKeysCornersAndTrayClicksThatAreSet) {
-  Put("Vimo\\Keys\\1", "Action", "90");
-  Put("Vimo\\Keys\\1", "HotKey", std::to_string(scCtrl | scAlt | 0x75));
   // A trigger without a hot key is left out of the list.
-  Put("Vimo\\Keys\\2", "Action", "80");  // no key: not listed
-  Put("Vimo\\Keys", "Count", "2");
+  PutHotKeys({{90, scCtrl | scAlt | 0x75}, {80}});
   LoadThroughView();
   std::string text = TriggerList(&NoName);
   EXPECT_NE(text.find("Hot keys:\n  Ctrl+Alt+F6"), std::string::npos) << text;
@@ -61,6 +74,24 @@
   EXPECT_NE(text.find("Screen corners (rest the pointer there 2.0 s):"), std::string::npos) << text;
   EXPECT_NE(text.find("Right bottom corner "), std::string::npos) << text;
   EXPECT_NE(text.find("Right click on the tray icon"), std::string::npos) << text;
+}
+
+// The entry without a hot key is skipped; the listing does not stop at it.
+TEST_F(TriggerListTest, ListsTheHotKeysAfterAnEntryWithoutOne) {
+  PutHotKeys({{90, scCtrl | scAlt | 0x75}, {80}, {90, scCtrl | scAlt | 0x76}});
+  LoadThroughView();
+  std::string text = TriggerList(&NoName);
+  EXPECT_NE(text.find("Hot keys:\n  Ctrl+Alt+F6"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ctrl+Alt+F7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Clip History"), std::string::npos) << text;
+}
+
+TEST_F(TriggerListTest, AFirstEntryWithoutAHotKeyLeavesNoLineBehind) {
+  PutHotKeys({{80}, {90, scCtrl | scAlt | 0x75}});
+  LoadThroughView();
+  std::string text = TriggerList(&NoName);
+  EXPECT_NE(text.find("Hot keys:\n  Ctrl+Alt+F6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Clip History"), std::string::npos) << text;
 }
 
 // The in-memory lists are emptied directly, so each section reports none set.
